`displayView` in the welcome window's controller is hard to follow. One function readies the step, picks the window's background and title, and swaps and constrains the title-bar button, all inline. The same long cast to get the controller's own shared pointer is also spelled out wherever a delegate or a weak reference is needed.

Please restructure this so that displaying a step reads as a short sequence, with the window's look and the title-bar button each handled in one place and the cast written once. What users see must stay the same, and so must the controller's public interface.

The part of `displayView` after `setupFirstResponder` does two separate jobs in one run of statements. First it asks the step for a background and a title and applies them to the window. Then it asks for a title-bar button, takes the old one out, stores the new one, and builds three constraints for it. None of this is wrong, but someone who wants to know what happens when a step shows has to read through layout code to find out.

The second awkwardness is the expression `std::static_pointer_cast<WelcomeWindowController>(shared_from_this())`. It appears in `setupViews`, in `tearDown`, in the re-authorisation code that makes `weak`, and where `signInWithHarnvik` and the add-account code set a delegate. The cast is needed because `shared_from_this` comes from the `kui::WindowController` base and answers a pointer to that base. Each use is long enough to wrap onto a second line, so the wiring it belongs to is harder to see.

I want to solve both with free functions in the unnamed namespace at the top of the file, next to `kEmptyTitle`. Private member functions would work as well, but they would have to be declared in the header, and everything that includes it would be recompiled for a purely internal matter. The window, the step and the button can all be passed as arguments, so none of the helpers needs access to the controller's private state.

The first helper, `sharedSelf`, takes the controller by reference and answers the cast pointer. `shared_from_this` is a public member of a public base, so a free function may call it. It has the same precondition as today: a `std::shared_ptr` must already own the controller. The places that call it are exactly those that already call `shared_from_this`, so the precondition is met or broken just as before.

Ownership deserves a careful look here, because the call sites use the pointer in different ways. In `tearDown` it must stay in a named local, since emptying the shared slot may drop the last other owner, and the comment there says so. I keep the local and its comment. For the delegates the temporary shared pointer is turned into a `std::weak_ptr` and goes away at the end of the statement, so no step starts owning the controller. The re-authorisation code still stores a `std::weak_ptr` for its lambda to capture.

The second helper, `dressWindow`, takes the window and the step, which may be null. It applies the background first, then whether the title shows, the title itself and the separator, in the order used now. I leave the step parameter as a pointer to non-const, because `displayView` has a non-const pointer today and I don't want to rely on the step's accessors being const.

The third helper, `replaceBarButton`, takes the window, the button shown so far and the button wanted now, either of which may be null. It removes the previous button only when it differs from the new one. It then returns early when there is no new button or when the new one already sits in the title bar. That early return is the exact negation of the present condition `button && button->superview() != welcomeWindow_->titleBarView().get()`, so the same cases reach the code that adds the button and its constraints.

The three constraints differ only in their edge and their constant. Each ties an edge of the button to the same edge of the bar with `kEqual` and a multiplier of 1. A small lambda, `pin`, can take the edge and the offset, so the call to `addConstraints` shows just what varies. The signs matter: the top offset is `kBarButtonTopInset` as it stands, while the bottom and right offsets are negated, because those edges of the button lie inside the bar's. Outside the class the constants need the `WelcomeWindowController::` prefix; the header declares them public, so that works.

Take a step whose `windowTitle` is "Add Account", which asks for no background and supplies a button that is not yet in the bar. Under the present lines the window gets `welcomeViewBackgroundColor`, `setShowsTitle(true)`, the title "Add Account" and `setHasSeparator(true)`, and the button is added with its three constraints. Under the new lines `dressWindow` makes the same four calls with the same arguments. `replaceBarButton` then removes any different previous button and adds this one with offsets `kBarButtonTopInset`, `-kBarButtonBottomInset` and `-kBarButtonRightInset`.

Now take a plain view that is not a `KTWelcomeStepView`, shown after that step. The `dynamic_cast` answers null, so today the background falls back to the welcome colour, the title becomes the empty `kEmptyTitle`, the title and separator flags are false, and the old button leaves the bar. With the new lines `dressWindow` receives a null step and reaches the same fallbacks. `replaceBarButton` receives a null button, removes the previous one and returns. `windowLeftBarButton_` ends up null in both versions.

If the same step is displayed again while its button is still in the bar, the previous and the new button are the same object. Nothing is removed, and the superview check stops the button from being added a second time, so its constraints are not doubled. This case is easy to break when moving such code, because removing the previous button unconditionally would look harmless and would force a new set of constraints on every display.

One detail of the order does change. Today `windowLeftBarButton_` is assigned after the old button is removed but before the new one is added; in my version it is assigned after both. I pass the member itself as `previous` by reference, so assigning it earlier would make the helper compare the new button with itself and leave the old one in the bar. Nothing in the moved lines reads the member between those two points. A view hook that reads it while the button is being added would notice, but there is probably none.

I considered going further and giving the add-account code a common function that also resets the re-authorisation address and block. I decided against it, because the only part it shares with the Harnvik sign-in is setting the delegate, and a function for one caller would merely move lines around. Only the cast changes there, and `setReauthEmailAddress(std::nullopt)` and the lines after it stay where they are.

Since the outcome is meant to be identical, the existing tests are the first check; the welcome window's tests already call `displayView` directly with a step. If they don't cover it yet, I would pin three things. A titled step followed by an untitled view should leave the window without a title, a separator or a button. A step with a different button should leave just the new one in the bar. Displaying the same step twice should keep its button in place without adding to the bar's constraints.

@@ -38,6 +38,47 @@
 
 constexpr char kEmptyTitle[] = "";
 
+// The controller's own shared pointer, in its own class: what its steps' delegates and the blocks
+// it hands out are made from. The controller must be shared already.
+std::shared_ptr<WelcomeWindowController> sharedSelf(WelcomeWindowController& controller) {
+  return std::static_pointer_cast<WelcomeWindowController>(controller.shared_from_this());
+}
+
+// Gives the window the background, title and separator that `step` asks for. Without a step, or
+// where it asks for nothing, the window has the welcome view's background and no title.
+void dressWindow(WelcomeWindow& window, KTWelcomeStepView* step) {
+  const std::optional<kui::Color> background = step ? step->windowBackgroundColor() : std::nullopt;
+  window.setBackgroundColor(background.value_or(PellavineColor::welcomeViewBackgroundColor()));
+
+  const std::optional<std::string> title = step ? step->windowTitle() : std::nullopt;
+  window.setShowsTitle(title.has_value());
+  window.setTitle(title.value_or(kEmptyTitle));
+  window.setHasSeparator(title.has_value());
+}
+
+// Puts `button` in the window's title bar in place of `previous`; either may be null. A button
+// that is in the bar already stays as it is, so that its constraints are not added twice.
+void replaceBarButton(WelcomeWindow& window, const std::shared_ptr<kui::Button>& previous,
+                      const std::shared_ptr<kui::Button>& button) {
+  if (previous && previous != button) previous->removeFromSuperview();
+  if (!button || button->superview() == window.titleBarView().get()) return;
+
+  kui::View& bar = *window.titleBarView();
+  button->setTranslatesAutoresizingMaskIntoConstraints(false);
+  bar.addSubview(button);
+
+  using kui::LayoutAttribute;
+  // Ties an edge of the button to the same edge of the bar.
+  const auto pin = [&bar, &button](LayoutAttribute edge, double offset) {
+    return kui::Constraint::make(button.get(), edge, kui::LayoutRelation::kEqual, &bar, edge, 1, offset);
+  };
+  bar.addConstraints({
+      pin(LayoutAttribute::kTop, WelcomeWindowController::kBarButtonTopInset),
+      pin(LayoutAttribute::kBottom, -WelcomeWindowController::kBarButtonBottomInset),
+      pin(LayoutAttribute::kRight, -WelcomeWindowController::kBarButtonRightInset),
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<WelcomeWindowController> WelcomeWindowController::sharedWelcomeWindowController() {
@@ -71,8 +112,7 @@
 
 void WelcomeWindowController::setupViews() {
   const kui::Rect frame{0, 0, WelcomeWindow::kWidth, WelcomeWindow::kHeight};
-  std::shared_ptr<WelcomeWindowController> self =
-      std::static_pointer_cast<WelcomeWindowController>(shared_from_this());
+  const std::shared_ptr<WelcomeWindowController> self = sharedSelf(*this);
   viewStack_.reset();
   welcomeView_ = std::make_shared<WelcomeView>(frame);
   welcomeView_->setDelegate(std::weak_ptr<WelcomeViewDelegate>(self));
@@ -94,8 +134,7 @@
 
 void WelcomeWindowController::tearDown() {
   // Emptying the shared slot may drop the last other owner of this controller.
-  std::shared_ptr<WelcomeWindowController> self =
-      std::static_pointer_cast<WelcomeWindowController>(shared_from_this());
+  const std::shared_ptr<WelcomeWindowController> self = sharedSelf(*this);
   // Taken out before the close, which would end it too, so that its caller hears once the window
   // is gone and the slot empty.
   ReauthBlock block = std::exchange(reauthBlock_, nullptr);
@@ -143,32 +182,11 @@
   auto* step = dynamic_cast<KTWelcomeStepView*>(view.get());
   if (step) step->setupFirstResponder();
 
-  const std::optional<kui::Color> background = step ? step->windowBackgroundColor() : std::nullopt;
-  welcomeWindow_->setBackgroundColor(background.value_or(PellavineColor::welcomeViewBackgroundColor()));
-
-  const std::optional<std::string> title = step ? step->windowTitle() : std::nullopt;
-  welcomeWindow_->setShowsTitle(title.has_value());
-  welcomeWindow_->setTitle(title.value_or(kEmptyTitle));
-  welcomeWindow_->setHasSeparator(title.has_value());
-
-  std::shared_ptr<kui::Button> button = step ? step->windowLeftBarButton() : nullptr;
-  if (windowLeftBarButton_ && windowLeftBarButton_ != button) windowLeftBarButton_->removeFromSuperview();
+  dressWindow(*welcomeWindow_, step);
+
+  const std::shared_ptr<kui::Button> button = step ? step->windowLeftBarButton() : nullptr;
+  replaceBarButton(*welcomeWindow_, windowLeftBarButton_, button);
   windowLeftBarButton_ = button;
-  if (button && button->superview() != welcomeWindow_->titleBarView().get()) {
-    kui::View& bar = *welcomeWindow_->titleBarView();
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bar.addSubview(button);
-    using kui::LayoutAttribute;
-    using kui::LayoutRelation;
-    bar.addConstraints({
-        kui::Constraint::make(button.get(), LayoutAttribute::kTop, LayoutRelation::kEqual, &bar,
-                              LayoutAttribute::kTop, 1, kBarButtonTopInset),
-        kui::Constraint::make(button.get(), LayoutAttribute::kBottom, LayoutRelation::kEqual, &bar,
-                              LayoutAttribute::kBottom, 1, -kBarButtonBottomInset),
-        kui::Constraint::make(button.get(), LayoutAttribute::kRight, LayoutRelation::kEqual, &bar,
-                              LayoutAttribute::kRight, 1, -kBarButtonRightInset),
-    });
-  }
 }
 
 bool WelcomeWindowController::checkCurrentConnection() {
@@ -195,8 +213,7 @@
   }
   reauthBlock_ = std::move(block);
   // The steps report each outcome; only a success is final, a failure leaves the step for a retry.
-  std::weak_ptr<WelcomeWindowController> weak =
-      std::static_pointer_cast<WelcomeWindowController>(shared_from_this());
+  std::weak_ptr<WelcomeWindowController> weak = sharedSelf(*this);
   auto result = [weak](bool reauthorized) {
     if (std::shared_ptr<WelcomeWindowController> self = weak.lock(); self && reauthorized)
       self->endReauthorization(true);
@@ -216,8 +233,8 @@
 void WelcomeWindowController::signInWithHarnvik() {
   if (!checkCurrentConnection()) return;
   harnvikAuthViewController_ = HarnvikAuthViewController::create();
-  harnvikAuthViewController_->setDelegate(std::weak_ptr<HarnvikAuthViewControllerDelegate>(
-      std::static_pointer_cast<WelcomeWindowController>(shared_from_this())));
+  harnvikAuthViewController_->setDelegate(
+      std::weak_ptr<HarnvikAuthViewControllerDelegate>(sharedSelf(*this)));
   displayView(harnvikAuthViewController_->view());
 }
 
@@ -242,8 +259,7 @@
   // A re-authorisation waiting on the step replaced has lost it.
   endReauthorization(false);
   addAccountViewController_ = controller;
-  controller->setDelegate(std::weak_ptr<AddAccountViewControllerDelegate>(
-      std::static_pointer_cast<WelcomeWindowController>(shared_from_this())));
+  controller->setDelegate(std::weak_ptr<AddAccountViewControllerDelegate>(sharedSelf(*this)));
   controller->setReauthEmailAddress(std::nullopt);
   controller->setReauthResultBlock(nullptr);
   stepForReauth_ = controller;
